The work mode tests cover a server lost while the switching question is up only for an operator who answers "Да". Also cover the operator who answers "Нет" after the loss: the question should be the one box shown, and the command value should stay untouched. A false "command failed" notice would mislead the operator.

StepWhileAsked stands in for the message boxes and can run a step while a question is up, which is how a test takes the server away under an open question. Once that step has run, it always returns classlib::Answer::Yes, and its comment promises just that. A test that uses it can therefore only play an operator who confirms. The operator who sees the loss, or simply changes their mind, and answers "Нет" cannot be played with this class.

That second case matters because its right outcome differs. After "Да" the operator has to be told that no command went out. After "Нет" no command is wanted, so a refusal box would report the failure of something nobody asked for. An implementation that looked at the connection before looking at the answer would make this mistake, and a test that always confirms could not notice it.

I give StepWhileAsked an answer member that defaults to classlib::Answer::Yes, so a test that does not set it gets the reply it gets today. RecordingUiServices can be scripted with Answer::No through pushAnswer, but it has no hook to run a step while the box is up, so it cannot lose the server at the right moment. A second class that only differs in its reply would repeat the file dialog overrides for nothing. The class comment has to change too, since "Да" becomes the default and not the only reply.

For the question "Отключить выключатель Q1?", the present code runs whileAsked and returns Yes whatever the test wants. With answer set to No, the same call runs whileAsked and returns No. The new test compares the whole asked list with that single question, so any additional box fails it. It also checks that opcAdmin() is no longer logged on, which proves that the loss really took place, and that the command item still reads 1. I expect the program to stop at the declined question already, though that rests on the binding code and is still to be confirmed by running the test.

@@ -58,11 +58,13 @@
     return QString::number(qint32(TzovSvg::ColorToQColor(colour)));
 }
 
-// Answers "Да" to a question before a command, after a step of the test run taken while it
-// is up (the server lost under it); records every box asked, as "caption: text".
+// Answers a question before a command ("Да" unless the test sets another answer), after a
+// step of the test run taken while it is up (the server lost under it); records every box
+// asked, as "caption: text".
 class StepWhileAsked final : public classlib::UiServices {
 public:
     std::function<void()> whileAsked;
+    classlib::Answer answer = classlib::Answer::Yes;
     QStringList asked;
 
     classlib::Answer message(classlib::MessageKind, const QString &caption, const QString &text,
@@ -73,7 +75,7 @@
             return classlib::Answer::Ok;
         if (whileAsked)
             std::exchange(whileAsked, {})();
-        return classlib::Answer::Yes;
+        return answer;
     }
     QString openFileName(const QString &, const QString &, const QString &, QWidget *) override { return {}; }
     QString saveFileName(const QString &, const QString &, const QString &, QWidget *) override { return {}; }
@@ -295,6 +297,26 @@
         << log.join(u'\n').toStdString();
 }
 
+// The same loss, but the operator answers "Нет": no command was wanted, so none is told as failed.
+TEST_F(WorkModeLive, ACommandDeclinedAfterTheServerWasLostIsNotToldAsFailed)
+{
+    logOn(QStringLiteral("operator"));
+    ASSERT_TRUE(opcAdmin()->Logged());
+    StepWhileAsked ui;
+    ui.answer = classlib::Answer::No;
+    ui.whileAsked = [&] {
+        device->requestShutdown(QStringLiteral("обновление"));
+        pump();
+    };
+    classlib::services().set<classlib::UiServices>(&ui);
+    clickBreaker();
+    pump();
+    classlib::services().set<classlib::UiServices>(&testenv::recorder());
+    EXPECT_EQ(ui.asked, QStringList{QStringLiteral("Телеуправление: Отключить выключатель Q1?")});
+    EXPECT_FALSE(opcAdmin()->Logged()); // the server did go while the question was up
+    EXPECT_EQ(serverInt(kCommand), 1);
+}
+
 TEST_F(WorkModeLive, ClickWritesOnlyWhenTheOperatorConfirms)
 {
     logOn(QStringLiteral("operator"));
